When a recording is kept, the recording tests mostly check that a note exists: they count stored notes or compare an id. A note that came back with an empty title, without its typed notes, with missing lines or with another recording's lines would still pass. Please make the tests check that the kept note holds what was recorded, for a normal stop, a cancelled resume, the loss of both audio sources, and a relaunch that reads recovery files. Also cover stopping a resumed note, which should store its old and new lines together under its old id.

The checks on a kept note stop too early. After a normal stop, the test expects one entry in the library and `store->loadAll().size()` equal to `1u`. After a volatile store and a relaunch, it expects two listed notes, two stored notes and no recovery files. After a refused save, it expects one stored note with the right id. Each of these says that a row exists, and none says what the row holds.

That matters because a recording passes through several forms before it is safe. The live session is finalised and saved, or it goes into a recovery file that the next launch moves into the database. Any of those steps could drop the title, the typed notes or the lines and still leave one row behind, and the counts would not notice.

The volatile case shows the gap best. It records "First" and "Second", but both feed a chunk at 1.0 seconds. `EchoingTranscriber` turns a chunk at 1.0 into a line with start 1000 and text "line 1000", so both notes carry the same line. If the second recovery file were written with the first note's lines, today's checks would pass, and so would a check of the lines alone. The two recordings therefore need different audio as well as different titles.

I compare the kept note with the live session as it stood just before the stop. The alternative is to write the expected title and lines out by hand in each test. That would repeat in several places the transcriber double's rules for building text and times. The question here is whether anything is lost between the live session and the store, and a snapshot of the live session answers exactly that.

The snapshot has to be a copy of values, not a pointer into the state. Once the note is stored, the live session goes away, and the recovery tests destroy the whole state object before they look at the result. A small struct of strings in the fixture, `NoteContent`, survives both. It holds the id, the title, the notes and the lines.

I flatten the lines into one string, with the track, the start and the text of each segment on a row of its own. Comparing whole `Session` values would be too strict, since diagnostics may still grow while a note is finalised. A single string also keeps the failure message readable: a lost line shows up as a missing row. With the new values, the volatile case should expect "you 1000 line 1000" for the first note and "you 2000 line 2000" for the second, so swapped content fails.

I read the kept note back with `store->load(id)`, which returns the whole session with its lines, or none. That is better than searching `loadAll()` by position, because the volatile test stores two notes and their order is not what it is about. The lookup by id also proves that each note came back under its own id, which the count of two does not. If the note is missing, the helper stops on a fatal check instead of dereferencing an empty optional.

Typed notes deserve the same care as lines, because they are the part that the user cannot get back from the audio. `updateNotes` already works on a live session by id, so I type a short text before the stop in the normal case and in both recovery cases. I take a copy of the id first, since changing the live session can replace its snapshot, and a reference into the old one would then be unsafe to pass along.

The two recovery tests share the same sequence of starting, feeding, waiting, stopping and waiting again. Taking a snapshot in the middle would lengthen both copies, so I put the sequence into one fixture function, `recordNote`. It uses fatal checks, so it has to return void and hand the snapshot out through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test would otherwise carry on with an empty snapshot.

For losing both sources, the session must be read before the first report, since it is gone by the time the store is checked. I take the snapshot in both cases of the loop, which is harmless for the blank one, and compare it only where `storedAfter` is set. The existing check on the diagnostic text and the count of stored notes stay as they are.

Resuming has two endings, and they differ. A cancelled resume puts the note back into the library with its old end, and today only that end and the number of segments, `2u`, are checked on it. I keep that and add the comparison against the listed note, which evidently carries its lines, since its segments are already counted. The other ending, a stop, has no case, although it is the usual way to finish a continued meeting.

The new case resumes the same kind of earlier note, so its setup moves into the fixture as `storeEarlierNote`. I give that note a title and notes too; otherwise comparing them would only compare defaults. The line still runs from 60000 to 61000 ms and the clock still advances by 500000, so the expected 74.0 seconds and the 75500 ms start in the existing resume test remain valid.

In that case, a chunk at 1.5 seconds joins the line "before", and the live session should then hold two rows, the first of them "you 60000 before". I check that against the earlier note before the stop, because otherwise a resume that lost the old line would be compared with its own loss. After the stop, I flush the queued saves, and the store should hold a single note with that id, both rows and an end. A second row under a new id would show up as a count of two.

The main risk is asserting something that the program does not promise. Finalising could in principle rewrite a title or tidy lines, for example when a summary arrives. No summarizer is set up by the test dependencies, so that probably does not happen here, but it is worth confirming when the suite runs. I leave the exact end time of a stopped resume out of the checks and only require that there is one.

@@ -23,6 +23,73 @@
 struct RecordingTest : ::testing::Test, apptest::AppStateTestBed {
     RecordingTest() { useDatabase(); }
     std::unique_ptr<AppState> make(QProcessEnvironment env = {}) { return build(recordingDependencies(env)); }
+
+    // What a recording must not lose on its way into a store. Plain values, so they outlive the
+    // live session and the state they were taken from.
+    struct NoteContent {
+        QString id;
+        QString title;
+        QString notes;
+        QString lines;  // a row per segment: track, start in ms, text
+    };
+
+    static NoteContent contentOf(const Session& s) {
+        QStringList rows;
+        for (const Session::Segment& seg : s.segments) {
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(seg.track == Track::you ? QStringLiteral("you") : QStringLiteral("them"))
+                            .arg(seg.startMs)
+                            .arg(seg.text));
+        }
+        return {s.id, s.title, s.notes, rows.join("\n")};
+    }
+
+    static void expectContent(const Session& kept, const NoteContent& recorded) {
+        const NoteContent found = contentOf(kept);
+        EXPECT_EQ(found.id, recorded.id);
+        EXPECT_EQ(found.title, recorded.title);
+        EXPECT_EQ(found.notes, recorded.notes);
+        EXPECT_EQ(found.lines, recorded.lines);
+    }
+
+    // The store holds the note under its id, with everything that was recorded.
+    void expectStored(const NoteContent& recorded) {
+        SCOPED_TRACE(recorded.title.toStdString());
+        const std::optional<Session> stored = store->load(recorded.id);
+        ASSERT_TRUE(stored);
+        expectContent(*stored, recorded);
+    }
+
+    // Records one line, `at` seconds into the capture, and some typed notes, then stops and waits
+    // for the end of finalising. `recorded` is what the live session held just before the stop.
+    void recordNote(AppState& state, const QString& title, double at, NoteContent& recorded) {
+        state.live().startSession(title, std::nullopt, std::nullopt, std::nullopt, false);
+        const QString id = state.live().activeSession()->id;
+        feed(capture, Track::you, at);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !state.live().activeSession()->segments.empty(); }));
+        state.library().updateNotes(QStringLiteral("typed during ") + title, id);
+        recorded = contentOf(*state.live().activeSession());
+        state.live().stopSession();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !state.live().isFinalizing(); }));
+    }
+
+    // A finished note of 100 s whose one line ends at 61 s, stored some time before the test goes
+    // on.
+    Session storeEarlierNote() {
+        Session old = Session::makeNew(core::Date(700000000.0), "DEVICE");
+        old.title = QStringLiteral("Planning");
+        old.notes = QStringLiteral("typed the first time");
+        old.endedAt = core::Date(700000100.0);
+        Session::Segment seg;
+        seg.track = Track::you;
+        seg.startMs = 60000;
+        seg.endMs = 61000;
+        seg.text = "before";
+        old.segments.push_back(seg);
+        store->save(old);
+        clock.advance(500000);
+        return old;
+    }
 };
 
 TEST_F(RecordingTest, AFreshStartFillsTheSessionAndFollowsTheTapVariable) {
@@ -82,6 +149,10 @@
     state->flushJournal();
     EXPECT_TRUE(journalExists());
 
+    const QString id = state->live().activeSession()->id;
+    state->library().updateNotes(QStringLiteral("ship it"), id);
+    const NoteContent recorded = contentOf(*state->live().activeSession());
+    EXPECT_EQ(recorded.notes, "ship it");
     state->live().stopSession();
     // A stop leaves the session in place while it is finalised; it goes away once the note is
     // stored.
@@ -93,21 +164,13 @@
     EXPECT_FALSE(state->live().activeSession());
     ASSERT_EQ(state->library().sessions().size(), 1);
     EXPECT_EQ(store->loadAll().size(), 1u);
+    expectStored(recorded);
     state->flushJournal();
     EXPECT_FALSE(journalExists());
 }
 
 TEST_F(RecordingTest, ResumeContinuesAfterTheLastLine) {
-    Session old = Session::makeNew(core::Date(700000000.0), "DEVICE");
-    old.endedAt = core::Date(700000100.0);
-    Session::Segment seg;
-    seg.track = Track::you;
-    seg.startMs = 60000;
-    seg.endMs = 61000;
-    seg.text = "before";
-    old.segments.push_back(seg);
-    store->save(old);
-    clock.advance(500000);
+    const Session old = storeEarlierNote();
     auto state = make();
     state->live().resumeSession(old.id);
     ASSERT_TRUE(state->live().activeSession());
@@ -124,13 +187,42 @@
     EXPECT_EQ(state->live().activeSession()->segments.back().startMs, 75500);
 
     // Cancelling the resume puts it back with its old end and what it recorded since.
+    const NoteContent recorded = contentOf(*state->live().activeSession());
     state->live().cancelActiveSession();
     ASSERT_EQ(state->library().sessions().size(), 1);
     EXPECT_EQ(state->library().sessions()[0]->endedAt, old.endedAt);
     EXPECT_EQ(state->library().sessions()[0]->segments.size(), 2u);
+    expectContent(*state->library().sessions()[0], recorded);
 
     state->live().resumeSession("NO-SUCH-ID");
     EXPECT_FALSE(state->live().activeSession());
+}
+
+TEST_F(RecordingTest, StoppingAResumedNoteStoresItsOldAndNewLinesTogether) {
+    const Session old = storeEarlierNote();
+    auto state = make();
+    state->live().resumeSession(old.id);
+    ASSERT_TRUE(state->live().activeSession());
+    feed(capture, Track::them, 1.5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->live().activeSession()->segments.size() == 2; }));
+    // Checked against the earlier note first: a resume that lost part of it would otherwise be
+    // compared only with its own loss.
+    const NoteContent earlier = contentOf(old);
+    const NoteContent recorded = contentOf(*state->live().activeSession());
+    EXPECT_EQ(recorded.id, earlier.id);
+    EXPECT_EQ(recorded.title, earlier.title);
+    EXPECT_EQ(recorded.notes, earlier.notes);
+    EXPECT_TRUE(recorded.lines.startsWith(earlier.lines)) << recorded.lines.toStdString();
+
+    state->live().stopSession();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }));
+    state->flushJournal();
+    // One note, not the old one beside a new one.
+    const std::vector<Session> stored = store->loadAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().endedAt);
+    expectStored(recorded);
+    EXPECT_FALSE(journalExists());
 }
 
 TEST_F(RecordingTest, LosingBothSourcesCancelsOnlyABlankFreshSession) {
@@ -150,6 +242,8 @@
             feed(capture, Track::you, 1.0);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
         }
+        // Taken now, because the session is gone by the time the store is checked.
+        const NoteContent recorded = contentOf(*state->live().activeSession());
         // A system-audio report alone never ends the recording.
         capture->onSystemAudioStatus(capture::SystemAudioStatus::unavailable);
         // Waits until the report has been handled; otherwise the next check would pass before it
@@ -164,6 +258,7 @@
         EXPECT_EQ(store->loadAll().size(), c.storedAfter ? 1u : 0u);
         EXPECT_TRUE(farEndFiles().isEmpty());
         if (c.storedAfter) {
+            expectStored(recorded);
             EXPECT_TRUE(store->loadAll()[0].diagnostics.join("\n").contains(
                 "microphone and system audio both lost — stopping and keeping the recording"));
         }
@@ -209,18 +304,23 @@
     // A store that keeps notes only in memory, set before make() because the state gets its store
     // from the dependencies built there.
     store = std::make_shared<sessions::InMemorySessionStore>();
+    // The two recordings differ in their lines as well as their titles, so a note that comes back
+    // with the other one's content is noticed.
+    struct Case {
+        const char* title;
+        double at;
+    };
     QStringList ids;
+    std::vector<NoteContent> recorded;
     {
         // The inner block ends the first launch: the state is gone before the second one is built
         // on the same directory.
         auto state = make();
-        for (const char* title : {"First", "Second"}) {
-            state->live().startSession(QString::fromLatin1(title), std::nullopt, std::nullopt, std::nullopt, false);
-            ids.append(state->live().activeSession()->id);
-            feed(capture, Track::you, 1.0);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
-            state->live().stopSession();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }));
+        for (const Case& c : {Case{"First", 1.0}, Case{"Second", 2.0}}) {
+            NoteContent note;
+            ASSERT_NO_FATAL_FAILURE(recordNote(*state, QString::fromLatin1(c.title), c.at, note));
+            ids.append(note.id);
+            recorded.push_back(note);
         }
         EXPECT_EQ(state->storage().retainedRecoveryIDs().size(), 2);
         state->flushJournal();
@@ -238,6 +338,8 @@
     EXPECT_EQ(store->loadAll().size(), 2u);
     EXPECT_TRUE(state->storage().retainedRecoveryIDs().isEmpty());
     for (const QString& id : ids) EXPECT_FALSE(QFile::exists(state->storage().recoveryFiles().pathFor(id)));
+    // With the files gone the database has the only copy, so each note must be whole there.
+    for (const NoteContent& note : recorded) expectStored(note);
 }
 
 TEST_F(RecordingTest, ADeletedNoteOfAVolatileStoreDoesNotComeBack) {
@@ -279,14 +381,11 @@
 TEST_F(RecordingTest, ANoteTheStoreCannotSaveKeepsARecoveryFile) {
     store = std::make_shared<RefusingStore>();
     QString id;
+    NoteContent recorded;
     {
         auto state = make();
-        state->live().startSession(QStringLiteral("Full disk"), std::nullopt, std::nullopt, std::nullopt, false);
-        id = state->live().activeSession()->id;
-        feed(capture, Track::you, 1.0);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
-        state->live().stopSession();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }));
+        ASSERT_NO_FATAL_FAILURE(recordNote(*state, QStringLiteral("Full disk"), 1.0, recorded));
+        id = recorded.id;
         state->flushJournal();
         EXPECT_TRUE(state->storage().retainedRecoveryIDs().contains(id));
         EXPECT_TRUE(QFile::exists(state->storage().recoveryFiles().pathFor(id)));
@@ -297,6 +396,8 @@
     // removes the file.
     ASSERT_EQ(store->loadAll().size(), 1u);
     EXPECT_EQ(store->loadAll().front().id, id);
+    // The recovery file was the only copy, so whatever it lacked would be lost for good.
+    expectStored(recorded);
     EXPECT_FALSE(QFile::exists(state->storage().recoveryFiles().pathFor(id)));
 }
 
